The art tool spells out its handling of a file that cannot be written six times, once for each kind of output. Each copy repeats the error text and the exit with 1, and one rebuilds the path inside its message instead of reporting the path it tried to open. A change to the wording, or a new kind of output, has to be matched by hand in every copy. Please make this handling exist once, for the icon modes and the ordinary run alike. File names, bytes, writing order, error text and exit codes must stay as they are.

The program writes several kinds of file: the desktop icons, the web page's icons, the BMP pictures, plomek.ico, the sounds and the optional mock-up. For each kind, the present code calls mkart::WriteFile, tests the result, prints "plomek_mkart: cannot write" with the path to stderr, and returns 1. That sequence appears six times. The only differences between the copies are the path and the encoder that supplies the bytes.

The copies have already drifted in form, though not yet in result. Four of them store the path in a local variable and print that. The plomek.ico copy builds dir + "/plomek.ico" for the write and then assembles the same path a second time through the format string "%s/plomek.ico". The mock-up copy passes argv[2] to both calls. If somebody renames the icon file in one of its two places, the message names a file that the program never tried to write.

The cause is that mkart::WriteFile returns only a bool, so reporting is left to its caller, and this program has no function of its own for that step. I don't want to move the message into mkart::WriteFile. It belongs to the art library's interface, and the text carries this program's name, so the report should stay on the program's side.

I therefore add WriteOrReport, which takes a path and the encoded bytes. It returns true when mkart::WriteFile succeeds. Otherwise it prints the message with that same path and returns false. Because one parameter feeds both the write and the message, the two cannot disagree.

Five of the six outputs go into the output directory, and each of them joins dir, a slash and a name. A second small function, WriteInto, does that join and hands over to WriteOrReport. The mock-up's path is used as given, so it calls WriteOrReport directly. I prefer two functions to one with a flag or an empty directory argument, because the choice of function then says whether the path is joined, and the existing comment about the mock-up stays true.

Another way would be to throw on failure and let the catch block at the end of the ordinary run print the reason. That handler prints "plomek_mkart: %s\n" and returns 1, so the output could be made to match there. WriteIcons, however, has no handler of its own around its loop and reports failure through its return value, so it would need further handling. A bool keeps the control flow that is already there, and each caller still decides to return 1.

Take plomek.ico with the output directory "out", when the file cannot be opened. Today the write gets "out/plomek.ico", the message is put together from dir, and stderr shows "plomek_mkart: cannot write out/plomek.ico". With the new lines, WriteInto(dir, "plomek.ico", ...) builds "out/plomek.ico" once, WriteOrReport prints the same line, and the caller returns 1. For the desktop icon of size 48, the name becomes "plomek-48.png" and the joined path "out/plomek-48.png", which equals what dir + "/plomek-" + std::to_string(size) + ".png" gives now.

The mock-up needs some care because its condition does two jobs. The test argc == 3 comes first and guards both the reading of argv[2] and the drawing of the frame. I keep that test on the left of the &&, so DrawMockFrame still runs only when the argument is there. With argv[2] equal to "shots/frame.bmp", a failed write reports exactly "shots/frame.bmp" before and after, with no directory put in front.

Order and partial results also have to survive. Each loop still encodes and writes one item at a time and returns at the first failure, so desktop icons already written stay on disk, as the comment in WriteIcons says. The bytes are evaluated as an argument before the write begins, just as they are today. An exception from an encoder in the ordinary run therefore still leaves before that file is opened, and still reaches the same catch block.

The conversions are simple. A picture's name is a const char*, since it sits in the table next to its canvas, and it converts to the const std::string& that WriteInto takes. The sound and web icon names are std::string already. The bytes parameter has the type that mkart::WriteFile accepts, const std::vector<uint8_t>&, so the encoders' results bind to it without a copy. As the program now spells uint8_t itself, I include <cstdint> directly instead of relying on art.h to bring it in.

With the reporting gone from the loops, the web icon, picture and sound loops each hold a single if statement, and I drop their braces, as the loop that collects the web icons already does. The desktop icon loop keeps its braces because it still names the file on a line of its own. I leave the usage text and the argument handling alone, since they have no part in this duplication.

A test should pin down what a user of the tool can observe. Runs into a writable directory should give the same set of files with the same bytes in all three modes. A run into a directory that does not exist should exit with 1 and print one line: for "missing", the ordinary run should name missing/back.bmp if that is the first picture in the table, and --icons should name missing/plomek-16.png, since 16 is the first of the icon sizes. A mock-up path that cannot be written, next to a good output directory, should be reported exactly as it was typed.

@@ -4,10 +4,26 @@
 #include "art.h"
 #include "sound.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
+
+// Writes one file and returns whether that worked. A failure is reported on stderr here, with the
+// path that was tried, so the caller only has to end the run with 1.
+bool WriteOrReport(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    if (mkart::WriteFile(path, bytes)) return true;
+    std::fprintf(stderr, "plomek_mkart: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// The same for a file that goes into the output directory under the given name.
+bool WriteInto(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    return WriteOrReport(dir + "/" + name, bytes);
+}
 
 // The desktop's icons, plomek-<size>.png, one for each size the menus ask for.
 int WriteIcons(const std::string& dir)
@@ -15,11 +31,8 @@
     // The first file that cannot be written ends the run with 1; icons already written stay on
     // disk.
     for (const int size : mkart::kIconSizes) {
-        const std::string path = dir + "/plomek-" + std::to_string(size) + ".png";
-        if (!mkart::WriteFile(path, mkart::EncodePng(mkart::DrawIcon(size)))) {
-            std::fprintf(stderr, "plomek_mkart: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        const std::string name = "plomek-" + std::to_string(size) + ".png";
+        if (!WriteInto(dir, name, mkart::EncodePng(mkart::DrawIcon(size)))) return 1;
     }
     return 0;
 }
@@ -37,13 +50,8 @@
     for (const int size : mkart::kWebIconSizes)
         icons.push_back({"icon-" + std::to_string(size) + ".png", mkart::DrawIcon(size)});
     icons.push_back({"icon-maskable.png", mkart::DrawMaskableIcon(512)});
-    for (const Icon& icon : icons) {
-        const std::string path = dir + "/" + icon.name;
-        if (!mkart::WriteFile(path, mkart::EncodePng(icon.image))) {
-            std::fprintf(stderr, "plomek_mkart: cannot write %s\n", path.c_str());
-            return 1;
-        }
-    }
+    for (const Icon& icon : icons)
+        if (!WriteInto(dir, icon.name, mkart::EncodePng(icon.image))) return 1;
     return 0;
 }
 
@@ -80,30 +88,16 @@
             {"gameover.bmp", mkart::DrawGameOver(colours)},
             {"clear.bmp", mkart::DrawClear(colours)},
         };
-        for (const Picture& p : pictures) {
-            const std::string path = dir + "/" + p.name;
-            if (!mkart::WriteFile(path, mkart::EncodeBmp(p.canvas, palette))) {
-                std::fprintf(stderr, "plomek_mkart: cannot write %s\n", path.c_str());
-                return 1;
-            }
-        }
-        if (!mkart::WriteFile(dir + "/plomek.ico", mkart::EncodeIcon())) {
-            std::fprintf(stderr, "plomek_mkart: cannot write %s/plomek.ico\n", dir.c_str());
-            return 1;
-        }
-        for (const mkart::Sound& s : mkart::MakeSounds()) {
-            const std::string path = dir + "/" + s.name;
-            if (!mkart::WriteFile(path, mkart::EncodeWav(s.samples, mkart::kSoundRate))) {
-                std::fprintf(stderr, "plomek_mkart: cannot write %s\n", path.c_str());
-                return 1;
-            }
-        }
+        for (const Picture& p : pictures)
+            if (!WriteInto(dir, p.name, mkart::EncodeBmp(p.canvas, palette))) return 1;
+        if (!WriteInto(dir, "plomek.ico", mkart::EncodeIcon())) return 1;
+        for (const mkart::Sound& s : mkart::MakeSounds())
+            if (!WriteInto(dir, s.name, mkart::EncodeWav(s.samples, mkart::kSoundRate))) return 1;
         // The mock-up's path is used as given, not joined to the output directory. The argc test
         // comes first, so argv[2] is read and the frame drawn only when that argument exists.
-        if (argc == 3 && !mkart::WriteFile(argv[2], mkart::EncodeBmp(mkart::DrawMockFrame(colours), palette))) {
-            std::fprintf(stderr, "plomek_mkart: cannot write %s\n", argv[2]);
+        if (argc == 3 &&
+            !WriteOrReport(argv[2], mkart::EncodeBmp(mkart::DrawMockFrame(colours), palette)))
             return 1;
-        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "plomek_mkart: %s\n", e.what());
         return 1;
